The tests for the typed stream helpers put one value through each helper, and those values leave gaps. The 16-bit signed value and the 32-bit float are positive, the BOOL is always 1, and the double has six zero bytes and fits in a float exactly, so a helper that lost its low-order precision would still pass.

Please have the read, write and compressed-stream tests also cover a second value per helper that fills these gaps, again with its little-endian bytes written out by hand. Keep today's values and checks. Files depend on these helpers being byte-exact.

The typed helper tests rest on a single constant, `kTypedBytes`, which holds 30 bytes: one value for each of the nine helpers. `WriteTyped` repeats those values as literals, and `ExpectTyped` repeats them again as expectations. The structure is sound, and the bytes are written by hand, which keeps the writers and readers from agreeing with each other on a wrong layout. The weakness is in which values were chosen.

The double shows it best. The value -2.25 is stored as six zero bytes followed by 02 C0. It is also exactly representable as a 32-bit float. If `WriteF64` or `ReadF64` narrowed its value to a float on the way, -2.25 would come out unchanged and each present check would still pass. The same image says little about the low half of the number, since its low four bytes are all zero.

The float has a milder form of the same problem. The value 1.5 is 0x3FC00000, so two of its four bytes are zero, and its sign bit is clear. The signed 16-bit value 0x1234 is positive, so the sign bit of that width is never exercised. BOOL only goes through as 1. In the other direction, the 32-bit unsigned value 0x12345678 has its top bit clear, so no unsigned 32-bit number above the signed range is tried.

I want a second value for each helper, chosen to complement the first. For the signed integers and the floating-point types that means the opposite sign: 127 after -128, -32767 after 0x1234, 0x01020304 after 0xEDCBA988, -0.1f after 1.5f and 0.1 after -2.25. For the unsigned types it means the opposite top bit: 1 after 254, 0x0102 after 0xFFFE and 0xFFFEFDFC after 0x12345678. BOOL becomes 0.

The value 0.1 does the most work. As a double it is 0x3FB999999999999A, so its little-endian bytes are 9A 99 99 99 99 99 B9 3F, with none of them zero. If a helper narrowed it to a float, the nearest float widened back to a double would be 0x3FB99999A0000000, and the file would hold 00 00 00 A0 99 99 B9 3F. Under the present values that fault is invisible; with 0.1 both the byte comparison and the value comparison catch it.

The simplest way to add these values would be to extend `kTypedBytes` to 60 bytes and append nine more calls to `WriteTyped` and nine more blocks to `ExpectTyped`. I don't like that, because each value would then live in three places that must be kept in step by eye, and the readers and writers would double in length. Instead I gather the nine values and their bytes in a `TypedSample` record and keep two of them in `kTypedSamples`. `WriteTyped` and `ExpectTyped` take a sample and use its fields, so the literals sit beside the bytes they describe.

The first sample keeps today's values and today's bytes exactly, so nothing that is checked now is lost. The bytes of both samples remain hand-written and are never computed from the fields. Computing them would be shorter, but the test would then need its own little-endian encoder, and a mistake in that encoder could hide a mistake in the engine. Each byte string also keeps its explicit length, because four of the literals contain zero bytes that would otherwise end the string early.

BOOL deserves a word of caution. The helper returns a 32-bit integer, and a value such as -1 would be a tempting second choice. Whether the engine passes such a value through or turns it into 1 is not something I want this test to decide, so I use 0, whose meaning is clear either way. A zero could in principle also come from a failed read, but `ExpectTyped` sets the result code to `qzFAIL` before the call and expects `qzOK` afterwards, which rules that case out.

The floating-point comparison needs a new justification. The present comment says plain equality is enough because 1.5 and -2.25 are exact in binary, and that no longer holds for 0.1. Equality is still the right check, for a different reason: the field already holds the rounded value, and a correct helper moves those bits without arithmetic. The float is compared with a `float` field and the double with a `double` field, so no conversion takes place in the comparison. I restate the comment accordingly.

In `ReadLittleEndianValues` each sample gets its own `qzcFileMem`, opened over that sample's bytes. That keeps the check that the position ends at the size of the image, which is 30 for both samples, and `SCOPED_TRACE` puts the sample's name into any failure. The name matters now, because the same line in `ExpectTyped` runs for both samples, and the line number alone no longer tells which value went wrong.

In `WriteLittleEndianBytes` I write both samples to one file, one after the other, and compare the file with their bytes joined in the same order. The result is 60 bytes, and the first 30 are what the test compares today. Writing them back to back also shows that the second round of helpers continues directly where the first one ended. The comparison still has to come after `Close`, since a created file only takes its place on disk then.

The compressed test follows the same pattern: both samples go into one zip stream, and both are read back from it in the same order. No byte comparison is made on the compressed file itself, since the deflate output is not what this test is about. The inner file still outlives the zip stream on both sides, because only the calls between opening and closing change.

`FailedReadHandsBackTheStreamResult` can stay as it is, since it works on its own three bytes and uses neither the typed image nor the two shared functions. No engine code has to change either. The helpers are declared with fixed-width types that match the fields of the sample, so I expect both samples to pass with the program as it stands. What the tests should pin down afterwards is that each helper carries both of its values, in the exact bytes written by hand, through memory, disk and compressed streams.

@@ -15,69 +15,97 @@
 namespace {
 
 // One value of every helper, with its little-endian bytes written out by hand.
-const std::string kTypedBytes = std::string("\x80", 1)           // S8 -128
-                                + std::string("\xFE", 1)         // U8 254
-                                + std::string("\x34\x12", 2)     // S16 0x1234
-                                + std::string("\xFE\xFF", 2)     // U16 0xFFFE
-                                + std::string("\x88\xA9\xCB\xED", 4)  // S32 0xEDCBA988
-                                + std::string("\x78\x56\x34\x12", 4)  // U32 0x12345678
-                                + std::string("\x01\x00\x00\x00", 4)  // BOOL 1
-                                + std::string("\x00\x00\xC0\x3F", 4)  // F32 1.5 = 0x3FC00000
-                                + std::string("\x00\x00\x00\x00\x00\x00\x02\xC0", 8);  // F64 -2.25
-
-// The stream carries no type tags, so these writes must keep the order and widths of kTypedBytes
+struct TypedSample {
+    const char* name;
+    int8_t s8;
+    uint8_t u8;
+    int16_t s16;
+    uint16_t u16;
+    int32_t s32;
+    uint32_t u32;
+    int32_t boolean;
+    float f32;
+    double f64;
+    std::string bytes;
+};
+
+// The second sample complements the first: each signed or floating-point value has the other sign,
+// each unsigned value the other top bit, and BOOL is 0. Its F32 and F64 have no zero bytes, and
+// its F64 does not fit in a float, so lost low-order bits show.
+const TypedSample kTypedSamples[] = {
+    {"first sample", -128, 254, 0x1234, 0xFFFE, int32_t(0xEDCBA988u), 0x12345678u, 1, 1.5f, -2.25,
+     std::string("\x80", 1)                                    // S8 -128
+         + std::string("\xFE", 1)                              // U8 254
+         + std::string("\x34\x12", 2)                          // S16 0x1234
+         + std::string("\xFE\xFF", 2)                          // U16 0xFFFE
+         + std::string("\x88\xA9\xCB\xED", 4)                  // S32 0xEDCBA988, negative
+         + std::string("\x78\x56\x34\x12", 4)                  // U32 0x12345678
+         + std::string("\x01\x00\x00\x00", 4)                  // BOOL 1
+         + std::string("\x00\x00\xC0\x3F", 4)                  // F32 1.5 = 0x3FC00000
+         + std::string("\x00\x00\x00\x00\x00\x00\x02\xC0", 8)},  // F64 -2.25
+    {"second sample", 127, 1, -32767, 0x0102, 0x01020304, 0xFFFEFDFCu, 0, -0.1f, 0.1,
+     std::string("\x7F", 1)                                    // S8 127
+         + std::string("\x01", 1)                              // U8 1
+         + std::string("\x01\x80", 2)                          // S16 -32767 = 0x8001
+         + std::string("\x02\x01", 2)                          // U16 0x0102
+         + std::string("\x04\x03\x02\x01", 4)                  // S32 0x01020304
+         + std::string("\xFC\xFD\xFE\xFF", 4)                  // U32 0xFFFEFDFC
+         + std::string("\x00\x00\x00\x00", 4)                  // BOOL 0
+         + std::string("\xCD\xCC\xCC\xBD", 4)                  // F32 -0.1 = 0xBDCCCCCD
+         + std::string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)},  // F64 0.1 = 0x3FB999999999999A
+};
+
+// The stream carries no type tags, so these writes must keep the order and widths of sample.bytes
 // and of the reads in ExpectTyped. Together they make 1+1+2+2+4+4+4+4+8 = 30 bytes. The results
 // are not checked here; a write that fails shows up when the caller compares the bytes or reads
 // the values back.
-void WriteTyped(qzcBaseFile* file)
-{
-    file->WriteS8(-128);
-    file->WriteU8(254);
-    file->WriteS16(0x1234);
-    file->WriteU16(0xFFFE);
-    // The top bit is set, so this is a negative number, and it goes out low byte first as 88 A9 CB
-    // ED.
-    file->WriteS32(int32_t(0xEDCBA988u));
-    file->WriteU32(0x12345678u);
-    file->WriteBOOL(1);
-    file->WriteF32(1.5f);
-    file->WriteF64(-2.25);
+void WriteTyped(qzcBaseFile* file, const TypedSample& sample)
+{
+    file->WriteS8(sample.s8);
+    file->WriteU8(sample.u8);
+    file->WriteS16(sample.s16);
+    file->WriteU16(sample.u16);
+    file->WriteS32(sample.s32);
+    file->WriteU32(sample.u32);
+    file->WriteBOOL(sample.boolean);
+    file->WriteF32(sample.f32);
+    file->WriteF64(sample.f64);
 }
 
 // Reads the values in the order WriteTyped puts them, checking both the value and the result code
 // of each helper.
-void ExpectTyped(qzcBaseFile* file)
+void ExpectTyped(qzcBaseFile* file, const TypedSample& sample)
 {
     // The code is put back to qzFAIL before each read, so a qzOK can only come from the helper
     // that was just called and not from the one before it.
     qzEcode r = qzFAIL;
-    EXPECT_EQ(file->ReadS8(r), -128);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadU8(r), 254);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadS16(r), 0x1234);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadU16(r), 0xFFFE);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadS32(r), int32_t(0xEDCBA988u));
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadU32(r), 0x12345678u);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadBOOL(r), 1);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    // 1.5 and -2.25 are exact in binary, so plain equality is enough for both floating-point
-    // checks.
-    EXPECT_EQ(file->ReadF32(r), 1.5f);
-    EXPECT_EQ(r, qzOK);
-    r = qzFAIL;
-    EXPECT_EQ(file->ReadF64(r), -2.25);
+    EXPECT_EQ(file->ReadS8(r), sample.s8);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadU8(r), sample.u8);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadS16(r), sample.s16);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadU16(r), sample.u16);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadS32(r), sample.s32);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadU32(r), sample.u32);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadBOOL(r), sample.boolean);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    // The fields hold the already rounded values and the helpers must carry their bits unchanged,
+    // so plain equality is right for both floating-point checks.
+    EXPECT_EQ(file->ReadF32(r), sample.f32);
+    EXPECT_EQ(r, qzOK);
+    r = qzFAIL;
+    EXPECT_EQ(file->ReadF64(r), sample.f64);
     EXPECT_EQ(r, qzOK);
 }
 
@@ -85,12 +113,16 @@
 
 TEST_F(TypedHelpers, ReadLittleEndianValues)
 {
-    qztPtr<qzcFileMem> in;
-    in.New();
-    ASSERT_EQ(in->Open(kTypedBytes.data(), uint32_t(kTypedBytes.size())), qzOK);
-    ExpectTyped(in);
-    // Ending at 30 shows that the helpers together consumed the whole image and nothing beyond it.
-    EXPECT_EQ(in->GetPosition(), int32_t(kTypedBytes.size()));
+    for (const TypedSample& sample : kTypedSamples) {
+        SCOPED_TRACE(sample.name);
+        qztPtr<qzcFileMem> in;
+        in.New();
+        ASSERT_EQ(in->Open(sample.bytes.data(), uint32_t(sample.bytes.size())), qzOK);
+        ExpectTyped(in, sample);
+        // Ending at 30 shows that the helpers together consumed the whole image and nothing beyond
+        // it.
+        EXPECT_EQ(in->GetPosition(), int32_t(sample.bytes.size()));
+    }
 }
 
 TEST_F(TypedHelpers, WriteLittleEndianBytes)
@@ -100,11 +132,15 @@
     qztPtr<qzcFile> out;
     out.New();
     ASSERT_EQ(out->Open(path.c_str(), qzOPEN_WRITE | qzOPEN_CREATE), qzOK);
-    WriteTyped(out);
+    std::string expected;
+    for (const TypedSample& sample : kTypedSamples) {
+        WriteTyped(out, sample);
+        expected += sample.bytes;
+    }
     // A created file takes its place on disk at Close, so the bytes can be compared only after
     // this call.
     out->Close();
-    EXPECT_EQ(dir.Read("typed.bin"), kTypedBytes);
+    EXPECT_EQ(dir.Read("typed.bin"), expected);
 }
 
 TEST_F(TypedHelpers, FailedReadHandsBackTheStreamResult)
@@ -135,7 +171,8 @@
         qztPtr<qzcFileZip> zip;
         zip.New();
         ASSERT_EQ(zip->Open(out.get(), qzOPEN_WRITE), qzOK);
-        WriteTyped(zip);
+        for (const TypedSample& sample : kTypedSamples)
+            WriteTyped(zip, sample);
         // The compressed stream is closed while the file under it is still open, so whatever it
         // has left to write can reach the file. The file is closed last, which puts it at its path
         // for the second half.
@@ -149,7 +186,10 @@
     qztPtr<qzcFileZip> zip;
     zip.New();
     ASSERT_EQ(zip->Open(in.get(), qzOPEN_READ), qzOK);
-    ExpectTyped(zip);
+    for (const TypedSample& sample : kTypedSamples) {
+        SCOPED_TRACE(sample.name);
+        ExpectTyped(zip, sample);
+    }
 }
 
 using StreamClasses = EngineTest;
